The display settings tests start the program once per case, on a "br2.cfg" that the test has just written with only video_type and game_res in it. Nothing checks that the file the program leaves behind is good for its own next start, so a resolution the player picked during play could be lost one session later without a failing test. Please cover a resolution saved by the key and then a second session left with quit, both on the same display and on one that now offers only 640x480. The existing cases should keep their checks.

Today runCases copies the sample into a temporary folder, writes a two-line "br2.cfg" from c.given, starts the program once and compares readDisplay of the resulting file with c.expected. The folder is then removed. Every "br2.cfg" the program reads in these cases is therefore one that the test wrote, and every "br2.cfg" the program writes is looked at but never handed back to it.

That leaves a gap in what the tests promise. A player's setting has to survive from one session to the next, and the input of the second session is the program's own output, which probably holds more keys than the two the test writes. If the program saved a resolution correctly but then replaced it with the fallback mode on the following start, the present loop body could not see it, because it stops after the first exit.

The case most worth following is the resolution key, since it is the one where the saved value differs from the given one. Take a start of 1/7. Under the present lines a case expecting 1/5 passes as soon as the first run leaves video_type 1 and game_res 5 in the file, and the folder goes away. With the new lines the same case starts the program a second time in that folder with settings_mission.txt, and the file must still say 1/5. Likewise 1/2 becomes 1/3 in the first run and has to stay 1/3 after the second.

I could write "br2.cfg" again with the saved value and use a separate case for it, but that would again test a file made by the test. Copying the whole loop into a new function for two runs would duplicate the folder setup. Instead, runCases takes an optional list of later sessions as its last parameter, and runs them one after another in the folder of the case. The list is empty by default, so the existing calls compile as they are and still start the program once per case.

A session needs its own environment words as well as its own script, because the second display may differ from the first. That is why the new Session struct carries both. It lets the first session step up to 800x600 on the usual headless display, while the next one runs with BR2_HEADLESS_MODES=640x480, where 800x600 is not on offer. The 1/5 in the file is still the player's choice there, so a program that stored the mode it fell back to would fail this check.

I compare the file after each session and not only after the last one. If only the final state were checked, a key press that saved the wrong value could not be told apart from a later start that spoiled a right one. For the same reason each pass through the loop adds a trace with the run's number and script. The exit status is asserted for each run too, and a failing run shows its own standard error, because runProgram redirects it into "stderr.txt" afresh each time.

One expected value per case is enough, since the later sessions in these tests change nothing on purpose: they are left with quit and must keep what the key saved. The comments on Case and runCases have to say this, as given is now written before the first run only and expected holds after every run. A sequence in which a later session changes the mode again would need an expectation per session, and I leave that out until a test calls for it.

The new expectations rest on behaviour the tests already describe: the key's step is saved, and a mode the display cannot give does not replace the player's setting. I therefore expect them to hold without any change to the program, though they still have to be run. The cost is two program starts for each of the three new cases, which I keep few for that reason. The sessions are collected in a std::vector, so its header has to be included as well.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/test_dir.h"
 #include "tests/shell/program_run.h"
@@ -38,8 +39,13 @@
 }
 
 struct Case {
-  Display given;     // written into "br2.cfg" before the run
-  Display expected;  // what the program leaves there
+  Display given;     // written into "br2.cfg" before the first run
+  Display expected;  // what the program leaves there after every run
+};
+
+// One start of the program: its environment words and its input script.
+struct Session {
+  std::string env, script;
 };
 
 // One sample written for all the cases; each run gets a copy of it.
@@ -55,10 +61,14 @@
     sample_ = nullptr;
   }
 
-  // Runs the program once per case on a fresh copy of the sample with the
-  // given display settings and compares the file it leaves behind.
+  // Runs the program for each case on a fresh copy of the sample with the
+  // given display settings and compares the file it leaves behind. Later
+  // sessions follow in the same folder, each on the file the one before
+  // left, and must keep the expected settings.
   static void runCases(const char* what, const std::string& env, const std::string& script,
-                       std::initializer_list<Case> cases) {
+                       std::initializer_list<Case> cases, std::initializer_list<Session> later = {}) {
+    std::vector<Session> sessions{{env, script}};
+    sessions.insert(sessions.end(), later.begin(), later.end());
     ASSERT_TRUE(sampleOk_);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(what) + " from " + std::to_string(c.given.videoType) + "/" +
@@ -69,9 +79,13 @@
       ASSERT_TRUE(test_WriteFile(tmp.path() / "br2.cfg", "video_type = " + std::to_string(c.given.videoType) +
                                                              "\ngame_res = " + std::to_string(c.given.gameRes) +
                                                              "\n"));
-      ASSERT_EQ(progrun::runProgram(tmp.path(), env + " BR2_INPUT_SCRIPT=" + progrun::scriptPath(script), ""), 0)
-          << test_ReadFile(tmp.path() / "stderr.txt");
-      EXPECT_EQ(readDisplay(tmp.path() / "br2.cfg"), c.expected);
+      for (size_t i = 0; i < sessions.size(); ++i) {
+        const Session& s = sessions[i];
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + s.script);
+        ASSERT_EQ(progrun::runProgram(tmp.path(), s.env + " BR2_INPUT_SCRIPT=" + progrun::scriptPath(s.script), ""), 0)
+            << test_ReadFile(tmp.path() / "stderr.txt");
+        EXPECT_EQ(readDisplay(tmp.path() / "br2.cfg"), c.expected);
+      }
       tmp.remove();
     }
   }
@@ -119,6 +133,27 @@
            });
 }
 
+// The resolution the key saved is the player's setting in the next session
+// too, which reads the file the program itself wrote.
+TEST_F(SettingsPath, TheNextSessionKeepsTheResolutionTheKeySaved) {
+  runCases("V, then quit", "BR2_MISSION=sample.bms", "settings_resolution.txt",
+           {
+               {{1, 2}, {1, 3}},
+               {{1, 7}, {1, 5}},
+           },
+           {{"BR2_MISSION=sample.bms", "settings_mission.txt"}});
+}
+
+// The same when the next session's display offers only 640x480 and cannot
+// give the 800x600 the key saved.
+TEST_F(SettingsPath, ASmallerDisplayInTheNextSessionKeepsTheResolutionTheKeySaved) {
+  runCases("V, then quit at 640x480", "BR2_MISSION=sample.bms", "settings_resolution.txt",
+           {
+               {{1, 7}, {1, 5}},
+           },
+           {{"BR2_MISSION=sample.bms BR2_HEADLESS_MODES=640x480", "settings_mission.txt"}});
+}
+
 // A display offering only 640x480 refuses the key's step from its fallback
 // (640x480) to 800x600: the player's setting stays as it was. A smaller
 // picture still steps, centred in the 640x480 mode.
